The window tests for nakshatras calculate one birth only, whose Moon stands in Uttara Ashadha pada 1, and they check the marked periods of an exported PDF for one date only. A position list, navamsa or period list that went wrong once the Moon crossed a pada, sign or nakshatra boundary would pass unnoticed, and so would a PDF whose marks ignore a later change of date. Cover a birth just past the pada and sign boundary, another in the nakshatra before, and a second export after the Periods tab's date moves. The existing checks stay as they are.

The fixture WorkedBirthWindowTest does everything in its constructor. It takes AshaForm, sets the lists to indices 0 and 5 for 1 June, sets 1972 as the year and 4 and 16 as the time, fills in the coordinates, triggers mnuSwiss and clicks cmdCalculate. A test built on it therefore starts with that one chart, and its comment places the Moon at 269.458°, in Uttara Ashadha pada 1, whose lord is the Sun.

That position is well chosen, because it lies just short of a boundary, but nothing here looks at the other side. At 270° the pada and the sign both change while the nakshatra stays. At 266°40′, a little behind, the nakshatra and its lord change while the sign stays. An error in any of these steps could leave the worked birth correct. The same holds for the lord of the first mahadasha, which follows from the Moon's nakshatra.

I want expectations that follow from arithmetic and not from copying what the program prints. The Moon moves roughly 0.49° to 0.63° an hour. Two hours after 04:16 it has moved between about 0.98° and 1.27°, so it stands between about 270.4° and 270.8°. That is in Capricorn and safely inside pada 2, which ends at 273°20′. Eight hours before, at 20:16 on 31 May, it stands between about 264.4° and 265.6°, inside Purva Ashadha pada 4, which runs from 263°20′ to 266°40′ and whose lord is Venus.

The navamsas follow from the same ranges. Capricorn is a movable sign, so its first navamsa is Capricorn itself. The earlier Moon stands about 24.4° to 25.6° into Sagittarius, which is the eighth navamsa of a fire sign counted from Aries, so Scorpio. I cannot state the minutes of either position from this reasoning, so I check only that the short position names the right sign, and I compare the other columns of the row exactly. The row's own position goes into the expected ListRow, which keeps that comparison honest about what it does not know.

To calculate other births I move the body of the constructor into CalculateFor in a base fixture, NakshatraWindowTest, which takes the day, month and hour. WorkedBirthWindowTest derives from it and calls CalculateFor(1, 6, 4). The conversion subtracts one from the day and the month, so the indices are again 0 and 5 and the hour is again 4, and the tests on the worked birth start from the same form. With CalculateFor(31, 5, 20) the indices become 30 and 4 and the hour 20.

I considered adding the new births as a loop inside one test, pressing Calculate again in the same window. Separate tests are better here: each gets a fresh window, so a failure concerns one birth and cannot come from what an earlier chart left behind. They share ExpectMoon, which chooses D1 Rasi and then D9 Navamsa and reads planetRows[Moon] both times. In the Rasi chart the varga column must be empty, and in the navamsa it must be Cap for the later birth and Sco for the earlier one.

Both new tests also ask the Periods tab which period runs on the day of birth. RunningOn joins the lords of the running periods with en dashes, so for the later birth its text must begin with the Sun, and for the earlier birth with Venus. I check only that first lord. The deeper lords depend on the exact fraction of the nakshatra already passed, which my ranges do not fix.

The PDF test already requires a mark before Sun–Mercury and exactly two marks before lords that begin with the Sun. That is right for 1 June 1975, but a marked day that stuck at the first export would also satisfy it. I therefore set the date box to 1 June 1976 in the same window and export once more, to a second file so that the first cannot be read by mistake. That day is 5.26 years into the mahadasha. The last antardasha, that of Venus, lasts one year and runs from 5 to 6, so the date is well away from either end.

The second text must show the mark before Sun–Venus, and again exactly two marks before the Sun. With those two counted as the mahadasha and Sun–Venus, a mark left behind on Sun–Mercury would raise the count to three and fail. Exporting twice in one window is deliberate here, since moving the date between two exports is exactly the behaviour in question. The only include this needs is string, for the parameters of ExpectMoon.

@@ -1,5 +1,6 @@
 #include <QDate>
 #include <QTemporaryDir>
+#include <string>
 
 #include "../../export/poppler.h"
 #include "app/window/form_mapping.h"
@@ -10,15 +11,15 @@
 namespace tarvel::testing {
 namespace {
 
-// The worked birth of 1 June 1972, 04:16 Indian time, 16°15′ N 81°12′ E, in the Swiss
-// Ephemeris with Lahiri and the mean node: the Moon at 269.458°, 29°27′ Sagittarius, in
-// Uttara Ashadha (266°40′ to 280°) pada 1 (to 270°), whose lord is the Sun.
-class WorkedBirthWindowTest : public WindowTest {
+// Births of 1972 at 16 minutes past an hour, Indian time, 16°15′ N 81°12′ E, in the Swiss
+// Ephemeris with Lahiri and the mean node.
+class NakshatraWindowTest : public WindowTest {
  protected:
-  WorkedBirthWindowTest() {
+  void CalculateFor(int day, int month, int hour) {
     BirthForm form = AshaForm();
-    std::tie(form.cboDate, form.cboMonth, form.cboYear) = std::tuple(0, 5, 1972 - kFirstYear);
-    std::tie(form.cboHour, form.cboMinute) = std::pair(4, 16);
+    std::tie(form.cboDate, form.cboMonth, form.cboYear) =
+        std::tuple(day - 1, month - 1, 1972 - kFirstYear);
+    std::tie(form.cboHour, form.cboMinute) = std::pair(hour, 16);
     form.txtLatDeg = *DigitText::Parse("16");
     form.txtLatMin = *DigitText::Parse("15");
     form.txtLonDeg = *DigitText::Parse("81");
@@ -26,6 +27,26 @@
     window.SkyMenu().mnuSwiss->trigger();
     WriteForm(form, in);
     in.cmdCalculate->click();
+  }
+
+  // Checks the Moon's row in the Rasi chart and in the navamsa, its degrees and minutes aside.
+  void ExpectMoon(const QString& sign, const std::string& nakshatra,
+                  const std::string& padaAndLord, const std::string& navamsa) {
+    for (const bool inVarga : {false, true}) {
+      Choose(out.cboVarga, inVarga ? "D9 Navamsa" : "D1 Rasi");
+      const ListRow row = ShownCaptions(*out.chart).planetRows[Moon];
+      EXPECT_TRUE(QString::fromStdString(row.position).contains(" " + sign + " ")) << row.position;
+      EXPECT_EQ(row, (ListRow{row.position, inVarga ? navamsa : "", nakshatra, padaAndLord}));
+    }
+  }
+};
+
+// The worked birth of 1 June 1972, 04:16: the Moon at 269.458°, 29°27′ Sagittarius, in
+// Uttara Ashadha (266°40′ to 280°) pada 1 (to 270°), whose lord is the Sun.
+class WorkedBirthWindowTest : public NakshatraWindowTest {
+ protected:
+  WorkedBirthWindowTest() {
+    CalculateFor(1, 6, 4);
   }
 };
 
@@ -54,6 +75,22 @@
   }
 }
 
+// The Moon moves 0.49° to 0.63° an hour: two hours after the worked birth it is past 270°, in
+// pada 2 (to 273°20′). A movable sign's first navamsa is the sign itself.
+TEST_F(NakshatraWindowTest, PastThePadasEndTheSignChangesAndTheNakshatraStays) {
+  CalculateFor(1, 6, 6);
+  EXPECT_TRUE(out.periods->RunningOn(QDate(1972, 6, 1)).startsWith("Sun–"));
+  ExpectMoon("Cap", "Uttara Ashadha", "pada 2, lord Sun", "Cap");
+}
+
+// Eight hours before the worked birth it is between 264° and 266°, in Purva Ashadha's pada 4
+// (263°20′ to 266°40′): the eighth navamsa of a fire sign, counted from Aries.
+TEST_F(NakshatraWindowTest, InTheNakshatraBeforeItsOwnLordRulesTheFirstPeriod) {
+  CalculateFor(31, 5, 20);
+  EXPECT_TRUE(out.periods->RunningOn(QDate(1972, 5, 31)).startsWith("Venus–"));
+  ExpectMoon("Sag", "Purva Ashadha", "pada 4, lord Venus", "Sco");
+}
+
 // The Sun's mahadasha runs from 28 February 1971 to 27 February 1977; by 1 June 1975 its
 // antardashas have run 4.26 of its 6 years, within its 7th, Mercury's (3.8 to 4.65). Its own
 // lasts 0.3 sidereal years, 109.58 days: to 17 June 1971.
@@ -74,6 +111,14 @@
   EXPECT_GT(text.indexOf(QRegularExpression("▶\\s+Sun–Mercury, ")), periods);
   EXPECT_EQ(text.count(QRegularExpression("▶\\s+Sun")), 2);
   EXPECT_GT(text.indexOf(QRegularExpression("Sun(: | obstructs )"), periods), periods);
+
+  // A year later 5.26 years have run, within the last antardasha, Venus's (5 to 6).
+  out.periods->DateBox()->setDate(QDate(1976, 6, 1));
+  chooser.answer = folder.filePath("later.pdf");
+  window.Menu().mnuExportPdf->trigger();
+  const QString later = PdfText(folder.filePath("later.pdf")).out;
+  EXPECT_TRUE(later.contains(QRegularExpression("▶\\s+Sun–Venus, ")));
+  EXPECT_EQ(later.count(QRegularExpression("▶\\s+Sun")), 2);
 }
 
 }  // namespace
